The tests of the "Текущий пользователь" window see a tick on just three of the nine rights, so two swapped rights among the other six would go unnoticed, and an operator would be shown rights he does not have. Please have the tests tie every right to its own caption, and cover an operator with all rights and one with none. A cancelled re-login should be shown to leave the name and the ticks alone, and a successful one to leave no old tick behind. Please also cover a scheme editor opened when the operator already lacks the right to change notification parameters.

The test of the current user window collects the captions of all entries and, in the same loop, the captions of the checked ones. It expects two ticks for the first operator, "Права администратора" and "Изменение базы абонентов". After the re-login it looks at two positions, expecting item 1 to be checked and item 0 to be unchecked. Between them these checks see a tick on three entries of a list whose height is tested for nine rows.

That leaves six entries for which no tick is ever expected. The caption comparison fixes the order of the texts, but it says nothing about which bit drives which row. Suppose the window tested ChangeGroups for the row "Изменение параметров линий" and ChangeLineParams for the row "Изменение групп абонентов". The captions would still be in the right order, and the first operator, who has neither right, would still get the expected two ticks. The mistake would only show when a real operator had one of these rights without the other.

The direct remedy is to give an operator one right at a time and expect exactly one caption back. With OperatorRight::ChangeGroups alone, the swapped window above returns "Изменение параметров линий", whereas the new check expects "Изменение групп абонентов" and fails. A correct window returns the expected caption. The comparison covers the whole list of checked captions, so a right that ticks a second row fails as well.

I write the pairs of right and caption out in the test instead of walking kRightsListOrder and reading the caption at the same index. The header says that this array is the order in which the window lists the rights, so the window probably builds its rows from it. A test that took its expectation from the same array would follow any mistake made there. An explicit table is longer, but it is an independent statement of what the operator should read, and its names are easier to check than hexadecimal values.

Each step of the loop makes its own TOperatorRights and its own TUserProp. I could keep one window and call set repeatedly, but that would assume the window refreshes itself on the changed signal. The re-login case only shows that the list is right after reloginButton is clicked, so it does not prove such a connection. A fresh window for each right tests the mapping and nothing else, and nine small dialogs are cheap.

The two ends of the range deserve a check too. A TOperatorRights on which set was never called grants every right, so its window should tick all the captions, in the order of the table. At the other end, the header says that bit 0x002 carries no meaning and is dropped. An operator set to 0x002 therefore has no right at all, and the expected list is empty. This also catches a window that leaves a row ticked by default.

Three cases now need the checked captions, so the collecting moves into a small helper, checkedTexts, beside buttonTexts and in the same style. The first test keeps its loop for the captions and for the check that entries are not user-checkable, and it asks the helper for the ticks. The expected pair of captions stays the same. After the successful re-login, the two position checks become one comparison with "Запуск оповещения". That covers both old expectations, and it also fails if the previous operator's tick on "Изменение базы абонентов" survives, which the position checks would have missed.

The cancelled re-login has a similar gap. At present the test only expects that the result is not QDialog::Accepted. A window that stayed open but cleared its name or its list would pass. Since the callback returns false without touching the rights, the name must still be "Смирнов" and the ticks must still be the same two, so I assert both right after the click.

The scheme editor part changes the rights of an editor that is already bound, and expects the governed widgets to become hidden. The other order is just as ordinary: a restricted operator is already logged in when an editor is made. If bindRights only subscribed to later changes, that editor would show everything until the next login. The header describes the hiding as a consequence of lacking the right, repeated after every re-login, so it should hold from the binding on. While the rights are still 0x008, I bind a second editor to them, look up the same widgets by objectName, and expect each of them to be hidden. A missing widget is asserted first, so a renamed one gives a clear failure instead of a null dereference.

I do not add a case for an administrator without the notification right in the editor. The header's has function tests a single bit, so the widgets are probably hidden for him too, but whether that is the intended policy should be settled before a test fixes it. The explicit include of core/operator_rights.h is there because the test now names OperatorRight and TOperatorRights directly, and utility and vector serve the table of pairs.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <utility>
+#include <vector>
+
+#include "core/operator_rights.h"
 #include "core/texts.h"
 #include "test_support.h"
 #include "ui/current_user_window.h"
@@ -27,6 +30,15 @@
     QStringList texts;
     for (auto* b : w->findChildren<QPushButton*>())
         texts << b->text();
+    return texts;
+}
+
+// The captions of the checked entries, from top to bottom.
+QStringList checkedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
     return texts;
 }
 
@@ -74,11 +86,9 @@
     EXPECT_EQ(window.windowTitle(), "Текущий пользователь");
     EXPECT_EQ(window.nameLabel()->text(), "Смирнов");
     QListWidget* list = window.rightsList();
-    QStringList texts, checked;
+    QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
         texts << list->item(i)->text();
-        if (list->item(i)->checkState() == Qt::Checked)
-            checked << list->item(i)->text();
         // The entries only show rights; the operator cannot tick them.
         EXPECT_FALSE(list->item(i)->flags() & Qt::ItemIsUserCheckable);
     }
@@ -86,7 +96,8 @@
                                   "Изменение базы абонентов", "Изменение параметров линий",
                                   "Изменение групп абонентов", "Изменение параметров оповещения",
                                   "Просмотр отчётов", "Изменение интерфейса", "Экспорт записей"}));
-    EXPECT_EQ(checked, (QStringList{"Права администратора", "Изменение базы абонентов"}));
+    const QStringList checked = {"Права администратора", "Изменение базы абонентов"};
+    EXPECT_EQ(checkedTexts(list), checked);
     // Every entry visible without scrolling.
     EXPECT_GE(list->height(), list->sizeHintForRow(0) * 9);
     EXPECT_TRUE(buttonTexts(&window).contains("Зарегистрироваться как..."));
@@ -96,6 +107,9 @@
     window.onRelogin = [] { return false; };
     window.reloginButton()->click();
     EXPECT_NE(window.result(), QDialog::Accepted);
+    // The current operator and his rights stay as they were.
+    EXPECT_EQ(window.nameLabel()->text(), "Смирнов");
+    EXPECT_EQ(checkedTexts(list), checked);
     window.onRelogin = [&] {
         // After a successful re-login the list shows the new rights, and the window closes
         // accepted.
@@ -105,8 +119,42 @@
     window.reloginButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.nameLabel()->text(), "Гость");
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    // Nothing of the previous operator's rights is left checked.
+    EXPECT_EQ(checkedTexts(list), (QStringList{"Запуск оповещения"}));
+}
+
+TEST(CurrentUserWindow, EachRightChecksItsOwnEntry) {
+    test::app();
+    resetTexts();
+    // Written out here, so that a mistake in the program's own order shows.
+    const std::vector<std::pair<OperatorRight, QString>> captions = {
+        {OperatorRight::Administrator, "Права администратора"},
+        {OperatorRight::StartNotification, "Запуск оповещения"},
+        {OperatorRight::ChangeBase, "Изменение базы абонентов"},
+        {OperatorRight::ChangeLineParams, "Изменение параметров линий"},
+        {OperatorRight::ChangeGroups, "Изменение групп абонентов"},
+        {OperatorRight::ChangeNotifyParams, "Изменение параметров оповещения"},
+        {OperatorRight::ViewReports, "Просмотр отчётов"},
+        {OperatorRight::Interface, "Изменение интерфейса"},
+        {OperatorRight::ExportRecords, "Экспорт записей"},
+    };
+    QStringList all;
+    for (const auto& [right, caption] : captions) {
+        TOperatorRights rights;
+        rights.set("Смирнов", static_cast<std::uint16_t>(right));
+        TUserProp window(rights);
+        EXPECT_EQ(checkedTexts(window.rightsList()), (QStringList{caption}));
+        all << caption;
+    }
+
+    // Until an operator logs in every right is granted.
+    TOperatorRights rights;
+    TUserProp unrestricted(rights);
+    EXPECT_EQ(checkedTexts(unrestricted.rightsList()), all);
+
+    rights.set("Гость", 0x002);  // a bit without a meaning: no right at all
+    TUserProp restricted(rights);
+    EXPECT_EQ(checkedTexts(restricted.rightsList()), QStringList());
 }
 
 TEST(SchemeEditorRights, NotificationParametersHiddenWithoutTheRight) {
@@ -135,6 +183,15 @@
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_FALSE(pause->isHidden());
 
+    // An editor bound while the right is already missing hides them at once.
+    TNotifyParam later;
+    later.bindRights(&rights);
+    for (QWidget* w : governed) {
+        auto* same = later.findChild<QWidget*>(w->objectName());
+        ASSERT_TRUE(same != nullptr) << w->objectName().toStdString();
+        EXPECT_TRUE(same->isHidden()) << w->objectName().toStdString();
+    }
+
     rights.set("Оператор", 0x100);  // a re-login with the right shows them again
     for (QWidget* w : governed)
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
